The fuzz target reads the block tables of a compressed resource fork and then ignores the result, so no input follows the route that a real compressed file takes from a table entry to a decoded block. It also hands over the whole input as the table's head, so the documented "head too short, call again" exchange is not driven to its end. Make the target follow both resource-fork formats from table to decoded blocks, also from a short head, and keep each run short.

The target calls ReadZlibBlockTable and ReadLZVNBlockTable once each on the full input, casts the results to void and never looks at blocks or needed. The neighbouring codec calls do not depend on the tables either: DecodeLZVN, InflateZlib and one DecodeDecmpfsChunk call start at byte 0 of the input, and the other DecodeDecmpfsChunk call starts at data + 16, behind the attribute's header. An input that is a well-formed compressed fork therefore has its table parsed, but its blocks are not decoded at the offsets and lengths that the table gives. A corpus can hardly evolve towards such forks, because a better table opens no new decoding path.

The second gap is the needed output. The declaration of both readers says that head may be too short and that the caller then calls again with as many bytes as needed names. Here head is always the whole input, so the readers can only ask for bytes that do not exist, and nobody answers the request. I want the target to play the caller's part: start from a short head, grow it while the reader asks for more, and stop when the input is used up.

Both readers have the same signature, so one helper that takes the reader as a function pointer, together with its DecmpfsType, covers the two formats without duplicating the loop. I keep the whole-input call as one of two starting heads, so what the readers receive today is still fed to them, and 16 bytes is the other. The helper copies the head into a vector of exactly that size. If it passed the original pointer with a smaller size, a read beyond the head would still land inside the fuzzer's buffer and a sanitizer would not notice it. The blocks are decoded in place, which is enough to tie the codecs to the table.

Take a 40-byte LZVN fork whose first offset is 20, meaning a 20-byte table. Today the reader gets all 40 bytes, and any block it lists, say offset 20 and length 10, is dropped. With the new lines the 16-byte head is shorter than the table, so the reader should set needed to 20, and the second call gets 20 bytes. The block at offset 20 then goes to DecodeDecmpfsChunk as ResourceLZVN with kCompressedBlockSize as its limit. A block at offset 30 with length 20 is skipped, because only 10 bytes remain after offset 30.

The loop has to end for any value of needed. It repeats only while needed exceeds head and head is below size, so head grows on every round and is capped at size. needed is reset before each call, so an old request cannot leak into the next one. If the reader reports damage, or still wants more than the input holds, the helper returns without decoding. The range test compares Length with size - Offset after checking Offset, so the subtraction cannot wrap. Since a table may list up to 1024 blocks of up to 65536 bytes each, decoding stops after 16 blocks per table, which keeps a run to about 1 MiB of output for each pass.

I add no assertions about the decoded bytes, since arbitrary input has no expected result, and the sanitizers remain the judge. What is worth checking by hand is that a small valid fork of each format, used as a seed, reaches DecodeDecmpfsChunk from both starting heads. An empty input and one shorter than 16 bytes should also pass through quietly, because there the head is simply cut to size.

@@ -1,12 +1,45 @@
 // Feeds arbitrary bytes to the HFS+ volume-header, B-tree node, catalog / extents / attributes record
 // decoders, and to the decoders of compressed files (the attribute's header, resource-fork block tables,
-// zlib and LZVN).
+// zlib and LZVN), the last two also through the blocks that the tables name.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
 
 #include "engine/apple/hfs_compression.h"
 #include "engine/apple/hfs_format.h"
+
+namespace {
+
+using BlockTableReader = bool (*)(const uint8_t*, size_t, uint64_t, std::vector<hfs::CompressedBlock>&, size_t&);
+
+// Reads the block table of a compressed resource fork from its first `head` bytes, again from more of them
+// while the reader asks for more, and decodes the blocks that lie inside the fork (at most 16, to keep a
+// run short).
+void DecodeResourceFork(BlockTableReader readTable, hfs::DecmpfsType type, const uint8_t* data, size_t size,
+                        size_t head) {
+  std::vector<hfs::CompressedBlock> blocks;
+  size_t needed = 0;
+  bool sound = false;
+  do {
+    head = std::min(std::max(head, needed), size);
+    needed = 0;
+    // A copy of exactly this size, so that a sanitizer sees a read past the head.
+    const std::vector<uint8_t> bytes(data, data + head);
+    sound = readTable(bytes.data(), bytes.size(), 1024, blocks, needed);
+  } while (needed > head && head < size);
+  if (!sound || needed > head) return;
+  std::vector<uint8_t> out;
+  int decoded = 0;
+  for (const hfs::CompressedBlock& block : blocks) {
+    if (block.Offset > size || block.Length > size - block.Offset) continue;
+    (void)hfs::DecodeDecmpfsChunk(static_cast<uint32_t>(type), data + block.Offset, block.Length,
+                                  hfs::kCompressedBlockSize, out);
+    if (++decoded == 16) break;
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace hfs;
@@ -45,10 +78,11 @@
     std::vector<uint8_t> out;
     (void)DecodeDecmpfsChunk(decmpfs.Type, data + 16, size - 16, 65536, out);
   }
-  std::vector<CompressedBlock> blocks;
-  size_t needed = 0;
-  (void)ReadZlibBlockTable(data, size, 1024, blocks, needed);
-  (void)ReadLZVNBlockTable(data, size, 1024, blocks, needed);
+  // As a resource fork at hand whole, and as one whose first bytes alone are read at first.
+  for (size_t head : {size, size_t{16}}) {
+    DecodeResourceFork(ReadZlibBlockTable, DecmpfsType::ResourceZlib, data, size, head);
+    DecodeResourceFork(ReadLZVNBlockTable, DecmpfsType::ResourceLZVN, data, size, head);
+  }
   std::vector<uint8_t> out;
   (void)DecodeLZVN(data, size, 65536, out);
   (void)InflateZlib(data, size, 65536, out);
